tick_gaps tells us how long the longest gap between ticks was, but not where it fell or what filled it. A stall of the same length may come from the tick's own handler or from other work in the event loop, and today's three figures cannot tell these apart. Please add a `--worst COUNT` option that lists the longest gaps, longest first. Each entry should show the time before the tick began, the time the tick took, the tick's number, the wrap-arounds so far and the probe's column. Without the option, the output must stay as it is.

The program stamps the clock once when measuring starts and once after each `MainTimerTimer` call, and keeps those stamps in `ends`. After the loop ends, it turns neighbouring stamps into a vector of doubles, sorts that vector and prints the largest value, the middle value and the count. The sort discards the only remaining link between a gap and its tick, which was the position in the vector. The probe's column is read at every tick to decide when to stop, but it is never stored with the stamp.

The missing information matters because a gap between the ends of two ticks has two parts with different causes. The first part runs from the end of the previous tick to the moment the next handler is entered. It holds the idle wait for the timer, and also any painting or other handlers that the loop runs in between. The second part is the handler itself. A long first part points at the event loop and whatever competes with it, while a long second part points at the simulation tick and its drawing. With a single stamp per tick, nobody can separate the two afterwards.

A small example shows the loss. Suppose three gaps of 10.2, 48.0 and 11.1 ms, and suppose the second tick's handler is entered 6.0 ms after the first tick ended. The present code sorts the values and prints a maximum of 48.0, a median of 11.1 (index 3 / 2 = 1) and 3 ticks. Nothing says that the long gap was the second one, or that 42.0 ms of it passed inside the handler.

With `--worst 2`, the same run prints the same three lines and then two more. The first reads gap 48.0, wait 6.0, tick 42.0, with tick number 2, the wrap count and the probe's column at that tick. The second describes the 11.1 ms gap, which is tick 3. That is enough to go to the right place on the route and to the right half of the loop.

I want to record the gap as a whole when its tick ends, instead of keeping raw stamps and rebuilding the gaps later. At that moment the wrap count, the column and both clock readings are all at hand. A parallel vector of columns beside `ends` would also work, but its indices would be off by one against the stamps, because the first stamp belongs to the start and not to a tick. One record per gap, with its ordinal inside it, survives the sort without such bookkeeping.

The measure itself must not shift. The end of a tick is still stamped straight after the `measuring` check and before the column is read, so the gap covers the same stretch as before. The new reading at the handler's entry costs one clock call per tick, which is negligible against gaps printed to a tenth of a millisecond. Storing the record happens after the end stamp, as `push_back` effectively does today, so an occasional reallocation still falls into the following gap.

The handler's share needs some care when ticks overlap. The program's message boxes run a loop of their own in which timers go on firing, so a tick that opens one from inside its handler could see another tick finish before it does. The inner tick then moves the last end past the moment the outer one began. If the previous end is 200 ms, the outer tick begins at 210, the inner one ends at 230 and the outer one ends at 232, then the outer gap is 2 ms. A plain subtraction of the outer begin would claim 22 ms of handler time and a wait of minus 20.

So I count the handler's time from the later of its own begin and the last end, which gives 2 ms of tick and no wait in that example. The last end has to be read after the handler returns for this to work. The same rule covers `--settle`, should its delayed start ever fire while a tick is under way: that tick began before measuring did, and only the part after the start is counted.

A handler that raises an error still skips the rest of the lambda, so such a tick leaves no record, just as it leaves no stamp now. Its time ends up in the next recorded gap and will appear there as wait, because only the recorded tick's own begin is known. I accept that, since catching errors here would change how they are reported, and a benchmark run with failing ticks is suspect anyway.

On the output side, I keep the three existing lines exactly, in the same order and format, and print the details only when asked. A script that reads the output may expect just those keys, so making the option explicit is the cautious choice. Each detail line starts with the word `worst` and carries all its figures as key and value pairs, so one line can be read or filtered on its own. The wait is derived by subtracting the tick's time from the gap, so the two parts add up to the gap except for rounding in the last printed digit.

The option needs sensible limits. A count below 1 asks for nothing, and text that is not a number comes out of `atoi` as 0, so both give the usage message and exit code 2. If the value is missing altogether, the parser falls through to its final branch, which does the same. A count larger than the number of gaps prints them all. A run that records no gap still returns 1 before printing anything, whatever count was given.

The sorting and printing move into a function of their own, because `main` already holds the parsing, the setup and the loop, and the list of gaps would lengthen it further. That function takes the vector by value, so it can sort its own copy and leave the caller's records in tick order. The sort compares only the total length, so the maximum and the median come from the same positions as before.

A check on this program should not pin down times, which depend on the machine. It can pin the shape: without the option there are exactly three lines, and with `--worst 3` on a run of at least three ticks there are six, with the first detail line repeating the maximum gap. Wait and tick times should never be negative, and each tick number should lie between 1 and the printed tick count. A count of 0 should give the usage message. The usage text and the comment at the top of the file have to name the option as well, since they are the only documentation this program carries.

@@ -2,13 +2,16 @@
 // gaps between the ends of consecutive ticks, the first gap counted from the moment the loop
 // starts (the window shown):
 //
-//   tick_gaps [--terrain] [--f2] [--settle SECONDS] (--past-x X | --crossings N)
+//   tick_gaps [--terrain] [--f2] [--settle SECONDS] [--worst COUNT] (--past-x X | --crossings N)
 //
 // --terrain presses the terrain-referencing button before the first tick, --f2 opens the
 // fix-quality window before it. --settle lets the loop run that long before the measured part
 // (the background work of start-up ends meanwhile); the craft is then put back at the route's
 // start. The run ends at the first tick whose probe lies right of column X, or after the craft
-// has wrapped around N times. Prints "max_gap_ms=", "median_gap_ms=" and "ticks=".
+// has wrapped around N times. Prints "max_gap_ms=", "median_gap_ms=" and "ticks="; --worst adds
+// a line for each of the COUNT longest gaps (all of them when there are fewer), longest first:
+// the gap, how much of it passed before the tick that ends it began and how much that tick's
+// handler took, then the tick's number, the wrap-arounds so far and the probe's column.
 #include "app/main/Main.h"
 #include "platform/Application.h"
 
@@ -26,13 +29,37 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
+// The gap between the end of one tick (or the start) and the end of the next.
+struct TGap {
+    std::size_t Tick = 0; // ordinal 1 .. of the tick that ends the gap
+    int Wraps = 0;        // wrap-arounds up to that tick
+    int X = 0;            // the probe's column at that tick
+    double TotalMs = 0;
+    double TickMs = 0; // the part spent in that tick's handler; the rest passed before it
+};
+
 double Ms(TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the figures of a run with at least one gap, then its `worst` longest gaps.
+void PrintGaps(std::vector<TGap> gaps, int worst) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TGap& a, const TGap& b) { return a.TotalMs < b.TotalMs; });
+    std::printf("max_gap_ms=%.1f\nmedian_gap_ms=%.1f\nticks=%zu\n", gaps.back().TotalMs,
+                gaps[gaps.size() / 2].TotalMs, gaps.size());
+    const std::size_t shown = std::min(gaps.size(), static_cast<std::size_t>(worst));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TGap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("worst gap_ms=%.1f wait_ms=%.1f tick_ms=%.1f tick=%zu wraps=%d x=%d\n",
+                    gap.TotalMs, gap.TotalMs - gap.TickMs, gap.TickMs, gap.Tick, gap.Wraps,
+                    gap.X);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tick_gaps [--terrain] [--f2] [--settle S] (--past-x X | "
-                         "--crossings N)\n");
+    std::fprintf(stderr, "usage: tick_gaps [--terrain] [--f2] [--settle S] [--worst COUNT] "
+                         "(--past-x X | --crossings N)\n");
     return 2;
 }
 } // namespace
@@ -43,6 +70,7 @@
     double settle = 0;
     int pastX = -1;
     int crossings = -1;
+    int worst = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,6 +80,11 @@
             f2 = true;
         } else if (a == "--settle" && hasValue) {
             settle = std::atof(argv[++i]);
+        } else if (a == "--worst" && hasValue) {
+            worst = std::atoi(argv[++i]);
+            if (worst < 1) {
+                return Usage();
+            }
         } else if (a == "--past-x" && hasValue) {
             pastX = std::atoi(argv[++i]);
         } else if (a == "--crossings" && hasValue) {
@@ -67,7 +100,8 @@
     auto env = std::make_unique<TEnvironment>();
     env->show();
 
-    std::vector<TClock::time_point> ends;
+    std::vector<TGap> gaps;
+    TClock::time_point lastEnd; // of the last tick, or the start of the measured part
     bool measuring = false;
     int wraps = 0;
     int lastX = 0;
@@ -80,17 +114,23 @@
         }
         lastX = env->Flight().CurPos().X;
         measuring = true;
-        ends.push_back(TClock::now());
+        lastEnd = TClock::now();
     };
     env->MainTimer->OnTimer = [&] {
+        const TClock::time_point began = TClock::now();
         env->MainTimerTimer();
         if (!measuring) {
             return;
         }
-        ends.push_back(TClock::now());
+        const TClock::time_point ended = TClock::now();
         const int x = env->Flight().CurPos().X;
         wraps += x < lastX;
         lastX = x;
+        // The start, or a tick run from a message loop inside this one, may lie after this
+        // tick's begin: only what follows it belongs to this gap.
+        const TClock::time_point from = std::max(began, lastEnd);
+        gaps.push_back({gaps.size() + 1, wraps, x, Ms(ended - lastEnd), Ms(ended - from)});
+        lastEnd = ended;
         if ((pastX >= 0 && x > pastX) || (crossings >= 0 && wraps >= crossings)) {
             QCoreApplication::quit();
         }
@@ -105,15 +145,9 @@
     }
     application.Run();
 
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        gaps.push_back(Ms(ends[i] - ends[i - 1]));
-    }
     if (gaps.empty()) {
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("max_gap_ms=%.1f\nmedian_gap_ms=%.1f\nticks=%zu\n", gaps.back(),
-                gaps[gaps.size() / 2], gaps.size());
+    PrintGaps(gaps, worst);
     return 0;
 }
